The entry form's tests walk its fields with Tab but never with Shift-Tab, so a fault in moving backwards would go unnoticed. Please cover the backward direction in both entry modes. Shift-Tab from the print button should return to the form's last field, then visit the same fields as Tab in reverse order, and finally leave the form. Operators go back this way to correct an entry.

The helper tab_walk focuses a starting column, then records GetColumnName() and presses Tab for as long as dw_show holds the focus, with a cap of 40 columns. The key press is fixed as w.key(Key::Tab) without modifiers, so the helper can only walk forwards. Window::key already accepts a Mods argument with a shift member, and the runtime's control interface distinguishes a backward arrival from a forward one. The backward direction is therefore real behaviour that this helper cannot exercise.

I give tab_walk an optional rt::ui::Mods parameter that is passed to the key press and defaults to no modifiers. Existing calls keep their meaning, because Window::key has the same default. A second helper for walking backwards would repeat the loop and its cap for the sake of one argument. Passing Mods rather than a boolean also lets the call use the same type that the window receives.

For the expected order I prefer to reverse a forward walk made in the same window instead of writing out two more column lists. The property that matters is that both directions agree, and the exact forward order is probably best left to the existing forward test. If a field is later added to the form, the forward list is then the only one to maintain. The cost is that the new test alone does not notice a wrong forward order. It only notices that the two directions disagree.

Take the first mode, where the walk starts at ghdw. Today tab_walk(*w, "xcrs") can only press Tab, so it returns just xcrs, because the next press moves the focus to cb_print. With shift set, the same starting column gives a list that begins with xcrs and ends with ghdw. In the other mode, which seller_list_mode() selects, the backward list again begins with xcrs but ends with sfzhm. A backward walk that skipped a field, stopped early or circled inside the form would produce a different list, and the cap of 40 keeps the circling case from hanging the test.

The two edges of the form deserve their own checks. After the forward walk the focus must be on cb_print, and one Shift-Tab from there must bring it back to dw_show with xcrs as the current column. After the backward walk the focus must no longer be on dw_show. I do not name the control that receives it, since that depends on the window's whole tab sequence, which is a separate matter from the order of the fields. Each mode opens its own window and shuts it down at the end of its pass, and SCOPED_TRACE with the first column tells the two modes apart when a check fails. The default mode has to run first, because seller_list_mode() changes a global that the next open() probably reads.

@@ -33,13 +33,15 @@
     }
     void seller_list_mode() { host::g().gi_kpdwlx = 1; }
 
-    // The columns Tab visits from `first` until the focus leaves the form.
-    std::vector<std::string> tab_walk(w_vorel_fpkj& w, const std::string& first) {
+    // The columns Tab visits from `first` until the focus leaves the form; with shift in `mods`,
+    // those Shift-Tab visits.
+    std::vector<std::string> tab_walk(w_vorel_fpkj& w, const std::string& first,
+                                      rt::ui::Mods mods = {}) {
         focus(w, first);
         std::vector<std::string> seen;
         while (w.focused() == &w.dw_show && seen.size() < 40) {
             seen.push_back(w.dw_show.GetColumnName());
-            w.key(Key::Tab);
+            w.key(Key::Tab, mods);
         }
         return seen;
     }
@@ -73,6 +75,30 @@
                                         "fdjhm", "cjhm", "jshj", "nsrsbh", "xhdwmc", "dh", "zh", "dz",
                                         "khyh", "zzssl", "dw", "xcrs"}));
     EXPECT_EQ(w->focused(), &w->cb_print);
+}
+
+TEST_F(EntryTest, ShiftTabVisitsTheSameFieldsInReverseInBothModes) {
+    const rt::ui::Mods back{.shift = true};
+    const std::pair<bool, const char*> modes[] = {{false, "ghdw"}, {true, "sfzhm"}};
+    for (const auto& [seller_list, first] : modes) {
+        SCOPED_TRACE(first);
+        if (seller_list) seller_list_mode();
+        w_vorel_fpkj* w = open();
+        ASSERT_NE(w, nullptr);
+        std::vector<std::string> fields = tab_walk(*w, first);
+        ASSERT_EQ(w->focused(), &w->cb_print);
+
+        // Back from the print button: into the form again, at its last field.
+        w->key(Key::Tab, back);
+        EXPECT_EQ(w->focused(), &w->dw_show);
+        EXPECT_EQ(w->dw_show.GetColumnName(), "xcrs");
+
+        // On to the first field, and out of the form from there.
+        std::reverse(fields.begin(), fields.end());
+        EXPECT_EQ(tab_walk(*w, "xcrs", back), fields);
+        EXPECT_NE(w->focused(), &w->dw_show);
+        rt::ui::shutdown_windows();
+    }
 }
 
 TEST_F(EntryTest, NothingTypedReachesTheUnlabelledFieldsOutsideTheForm) {
